`catch` returns the thrown value alone. The caller cannot tell a throw from a block that simply finished, and under `/name` with several names cannot tell which one was thrown. Add a refinement, `catch/full`, whose result is a block. It holds the value alone when the block finishes normally, and the value followed by the thrown name when a throw is caught, with none as the name if the throw had none. It must combine with `/name` in either order. Calls without `/full` keep today's result, and an exit passing through `catch` must still pass.

`catch_` evaluates its block under a catcher frame and then copies `*frame.value()` into `result`, whether or not `frame.run(block)` reports a throw. The only difference a throw makes is the name check, the `frames::clear_throw_origin()` call and a trace event. By the time the native returns, the fact that something was thrown is gone, and so is the name it was thrown under.

Two calls show the loss. `catch/name [throw/name 5 'b] [a b]` gives 5, and `catch/name [5] [a b]` gives 5 as well. A caller that lists several names because each means something different gets no help from the result, and has to nest one `catch` per name or encode the name in the thrown value.

The information is already at hand. When the run ends by a throw, the frame holds the value in its first argument cell and the name in its second, which is why `name_matches` can read `stack::arg(1)`. What is missing is a way to pass that second cell on, so nothing in `throw` or in the unwinding has to change.

I make the result under `/full` a block whose length tells how the evaluated block ended. One item means it finished, and two items mean a throw was caught. The two calls above then give `[5]` and `[5 b]`, while `catch/full [throw 5]` gives a block of 5 and none. Returning a block only for a throw would be shorter, but a body may itself return a two-item block, and the caller would be back to guessing.

The other design I consider is a refinement that takes a word and sets it to the thrown name. It needs a second refinement argument, so the position of each argument would depend on which refinements the call uses. `/full` takes no argument, so the names stay at `stack::arg(1)` and the argument number given to `fire_expect_arg` stays 1. That also makes the order of `/name` and `/full` in the call irrelevant to the native.

The refinement goes after `/name` in the spec, because the `refinements` array is indexed in spec order. `/name` therefore keeps index 0 and `/full` gets index 1. With two of them I prefer named indexes to bare numbers, hence a small enum next to the using declarations. The native is reached through the rows table, and the array it receives is presumably sized from the spec; that is worth confirming in the table code.

An unnamed throw leaves an unset! cell where the name would be. Putting that unset! value in the result block would make it awkward to read, so I put none there instead. The block still has two items, so an unnamed throw cannot be mistaken for normal completion. Under `/name` an unnamed throw is still passed on, because `name_matches` runs first exactly as it does now.

Making the block allocates, so the cells it is made from have to be safe. They are on the argument stack in the catcher's frame, and `natives::arg_slot` raises the argument top above the last one needed before `block::push_new` pushes the new block. Without that step the new cell could land on the name. The finished block cell is copied to `result` while the frame is still in place, and `stack::set_result` follows directly after the frame goes, as it does today for the plain value.

A `break` inside a `catch` inside a loop needs care. Such an exit can be recorded as pending instead of thrown, and then `frame.run` returns without a kind although the block did not finish. `natives::exit_passing()` answers this case, and a native in that state should do nothing more. So I build the block only when no exit is passing; otherwise the code takes the plain path it takes now, and the exit goes on to its loop.

I build the block before the trace event rather than after it. The event may run other code, and I do not want to depend on the name cell surviving that. The event itself still receives `frame.value()`, the thrown value, so a trace handler gets the same value with or without `/full`. The throw origin is still cleared before both steps, so an error raised while making the block does not name the thrower.

Without `/full` the outcome pointer is simply `frame.value()`, so `result` gets the same cell as before and nothing extra is allocated. The mismatch path is also unchanged: a throw meant for another catcher leaves through `frames::throw_unwind()` before any block is made. The cost of the feature therefore falls only on calls that ask for it.

Tests should pin the length and items of the result for normal completion, a named throw and an unnamed throw, and check both `catch/name/full` and `catch/full/name`. A body that returns a two-item block should come back as a block with one item, that block. One more case should run `break` inside `catch/full` inside a loop and check that the loop ends, and another should throw a name that an inner `catch/name/full` does not list and check that an outer catcher receives the value and that name. Any check elsewhere that compares the spec text of `catch` would need the new line, which still has to be looked up.

@@ -31,6 +31,9 @@
 using Kind = std::optional<UnwindKind>;
 using natives::Ended;
 
+// catch's refinements, in the order of its spec.
+enum CatchRefinement : int32_t { kCatchName, kCatchFull };
+
 // A loop count, made an integer! in its cell: a float! is truncated toward zero, and one that
 // is NaN or outside the 32-bit range counts as the smallest integer (no iteration).
 int32_t count_of(Cell* value, int32_t arg) {
@@ -55,6 +58,24 @@
     return found;
 }
 
+// catch/full's result, made on the argument stack over the catcher's frame, which holds the
+// value and, when `thrown`, the name: a new block of the value alone when the block finished,
+// or of the value and the thrown name (none! for a throw without one). Its length so tells
+// the two apart whatever the value is. Allocates.
+const Cell* full_result(bool thrown) {
+    // The argument top goes above the cells still to be read: the new block must not land on
+    // them.
+    natives::arg_slot(thrown ? 1 : 0);
+    Cell* outcome = block::push_new(thrown ? 2 : 1);
+    block::append_cell(outcome, stack::arg(0));
+    if (thrown) {
+        const Cell* name = stack::arg(1);
+        if (!cell::is(name, T::Word)) name = none::shared();
+        block::append_cell(outcome, name);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void break_(bool, const int32_t* refinements) { frames::break_unwind(refinements[0] >= 0, false); }
@@ -68,11 +89,15 @@
     frames::throw_unwind();
 }
 
+// The value of the block, or the value of a throw that ended it; under /full a block that also
+// tells which of the two it is, and the name of the throw. /full takes no argument, so the
+// names of /name are arguments[1] with or without it.
 void catch_(bool, const int32_t* refinements) {
     need_type(0, T::Block);
+    const bool full = refinements[kCatchFull] >= 0;
     const Cell* block = stack::arg(0);
     const Cell* names = nullptr;
-    if (refinements[0] >= 0) {
+    if (refinements[kCatchName] >= 0) {
         names = stack::arg(1);
         if (!cell::is(names, T::Word) && !cell::is(names, T::Block))
             fire_expect_arg(cell::type_of(names), 1);
@@ -80,13 +105,19 @@
     Cell result;
     {
         natives::BlockFrame frame(names ? 2 : 1, &words::w::anon, frames::kCatch);
-        if (frame.run(block)) {
+        const bool thrown = frame.run(block).has_value();
+        if (thrown) {
             // The frame holds the thrown value and its name; one for another catcher goes on.
             if (names && !name_matches(names, stack::arg(1))) frames::throw_unwind();
             frames::clear_throw_origin();
-            if (trace::tracing()) trace::event(trace::Event::Catch, nullptr, -1, nullptr, frame.value());
-        }
-        result = *frame.value();
+        }
+        // Made before the trace event, which may run code over the name's cell. With an exit
+        // passing through, the block did not finish and there is nothing to tell.
+        const Cell* outcome = frame.value();
+        if (full && !natives::exit_passing()) outcome = full_result(thrown);
+        if (thrown && trace::tracing())
+            trace::event(trace::Event::Catch, nullptr, -1, nullptr, frame.value());
+        result = *outcome;
     }
     stack::set_result(&result);
 }
@@ -379,6 +410,7 @@
 	block [block!] "Block to evaluate"
 	/name "Catches a named throw"
 		word [word! block!] "One or more names"
+	/full "Returns a block of the value, followed after a throw by its name or none"
 ])spec", catch_, natives::NativeId::Catch},
 };
 static_assert(natives::indexes_fit(kRows));
